The jacket driver's JKT_IOControl handles control codes outside the jacket's own set badly. The device manager sends IOCTL_PSL_NOTIFY when a process ends with a handle still open, and the driver refuses that notice with ERROR_INVALID_PARAMETER, or with ERROR_DEV_NOT_EXIST once the jacket is gone. A well-formed notice should succeed in both situations. While a jacket is hosted, a code the driver does not know should give ERROR_NOT_SUPPORTED whatever input comes with it, so that a caller can tell an unsupported call from a malformed one. The jacket's existing calls must keep their present results.

JKT_IOControl looks up the hosted jacket first, then tests for the attribute read and the attribute write, and treats whatever is left as a switch that takes one DWORD. That last assumption is the cause of the problem. The check that inSize equals sizeof value runs before the switch statement looks at the code, so the driver judges the input of a call before it knows whether it has such a call. The default branch with ERROR_NOT_SUPPORTED is reached only by an unknown code that happens to carry exactly four bytes.

The process-exit notice is the case that matters most. The device manager sends IOCTL_PSL_NOTIFY for every handle that a process leaves open when it ends, before it calls JKT_Close, and the in-buffer is a DEVICE_PSL_NOTIFY of 16 bytes. With a jacket hosted, the notice passes both attribute branches, fails the four-byte check and comes back as FALSE with ERROR_INVALID_PARAMETER. Without a jacket it fails even earlier with ERROR_DEV_NOT_EXIST. Neither answer is right for a routine notification that the driver can simply acknowledge.

I answer the notice before calling hostedJacket(), because its outcome does not depend on the jacket. The driver allocates nothing for a handle: the open context is only a mark of a live instance, so there is nothing to release. I considered switching the jacket's power or interrupt off at this point, but I reject that. The driver does not record which handle switched what, and another process may still rely on the supply, so a notice from one process must not change the hardware.

For the remaining codes, I decide which control is meant before I look at the input. The new switchFor maps a code to a pointer to the matching JacketHardware member function, and returns null for a code that is not one of the three switches. These three functions share one signature, bool taking bool, so a member pointer fits them exactly, and the call still dispatches virtually to the hosted jacket. A smaller alternative is to move the size check into each of the three cases, but that repeats the same test and copy three times. Keeping the lookup separate makes the order plain: unknown code first, malformed input second, hardware failure last.

The test for a present buffer of the exact size, followed by a memcpy, already stands in three places, and the notice would be a fourth. I put it into one template, takeInput, which deduces the type from the destination. For the attribute calls the destination is a DWORD array of two elements, and because the parameter is a reference to the array, sizeof value is 8 and not the size of a pointer. The copy through memcpy stays, so the caller's buffer needs no particular alignment.

Two inputs show the difference while a jacket is hosted. A 16-byte DEVICE_PSL_NOTIFY sent with IOCTL_PSL_NOTIFY gives FALSE and ERROR_INVALID_PARAMETER today, since 16 is not 4; afterwards it gives TRUE with *actualOut at 0. A code built from FILE_DEVICE_JACKET with function 6, sent with a null buffer and size 0, also gives ERROR_INVALID_PARAMETER today, and afterwards gives ERROR_NOT_SUPPORTED. The same unknown code with a four-byte input gives ERROR_NOT_SUPPORTED under both.

Some outcomes need care at the edges. An unknown code with no jacket hosted still gives ERROR_DEV_NOT_EXIST, because the lookup continues to precede the dispatch of everything except the notice. A notice with a missing buffer or a wrong size is still refused with ERROR_INVALID_PARAMETER. I do not inspect dwSize or the flags inside the notice, since the driver acts on none of them and the buffer length is enough to recognise the structure.

The known calls keep their answers. IOCTL_JACKET_SET_POWER with a value of 2 still calls setPower(true), because the value is still compared with 0, and a switch that returns false still yields ERROR_GEN_FAILURE. The attribute calls keep their size check and their range checks. The comment at the top says that each control call goes to the hosted jacket, which is no longer true for the notice, so it has to name that exception.

A test should pin down the notice with and without a hosted jacket, and check that no JacketHardware function is called for it. It should send an unknown code with no input, with four bytes and with eight bytes, and expect ERROR_NOT_SUPPORTED each time. It should also send each of the three switches with a wrong input size and expect ERROR_INVALID_PARAMETER, then with 0 and 1, and confirm that the right function receives the right value. That last check guards the mapping in switchFor, where two entries swapped by mistake would still compile.

@@ -1,5 +1,6 @@
 // The driver of the jacket control device, run in the device manager's host:
-// each control call goes to the jacket hosted there.
+// each control call goes to the jacket hosted there, except the notice of a
+// process that ended with a handle open, which the driver answers itself.
 #include <cstring>
 
 #include "JacketDriver.h"
@@ -15,6 +16,27 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Copies a call's input into `value`; false unless the buffer is there and
+// exactly as long as the call takes.
+template <typename T>
+bool takeInput(const BYTE* in, DWORD inSize, T& value) {
+  if (!in || inSize != sizeof value) return false;
+  std::memcpy(&value, in, sizeof value);
+  return true;
+}
+
+using Switch = bool (hdk::hw::JacketHardware::*)(bool);
+
+// The jacket's switch that a control code sets; null for any other code.
+Switch switchFor(DWORD code) {
+  switch (code) {
+    case hdk::hw::IOCTL_JACKET_SET_POWER: return &hdk::hw::JacketHardware::setPower;
+    case hdk::hw::IOCTL_JACKET_SET_INTERRUPT_ENABLED: return &hdk::hw::JacketHardware::setInterruptEnabled;
+    case hdk::hw::IOCTL_JACKET_SET_INTERRUPT_WAKEUP: return &hdk::hw::JacketHardware::setInterruptWakeup;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -37,12 +59,17 @@
 
 BOOL JKT_IOControl(DWORD_PTR, DWORD code, PBYTE in, DWORD inSize, PBYTE out, DWORD outSize, PDWORD actualOut) {
   if (actualOut) *actualOut = 0;
+  // The driver holds nothing for a handle, so a process that ended leaves
+  // nothing to give back, whether or not a jacket is still hosted.
+  if (code == IOCTL_PSL_NOTIFY) {
+    DEVICE_PSL_NOTIFY notice = {};
+    return takeInput(in, inSize, notice) ? TRUE : fail(ERROR_INVALID_PARAMETER);
+  }
   auto jacket = hdk::hw::hostedJacket();
   if (!jacket) return fail(ERROR_DEV_NOT_EXIST);
   if (code == hdk::hw::IOCTL_JACKET_READ_ATTRIBUTES) {
     DWORD range[2] = {};
-    if (!in || inSize != sizeof range) return fail(ERROR_INVALID_PARAMETER);
-    std::memcpy(range, in, sizeof range);
+    if (!takeInput(in, inSize, range)) return fail(ERROR_INVALID_PARAMETER);
     auto [offset, count] = range;
     if (offset > hdk::hw::kAttributeWindowSize || count > hdk::hw::kAttributeWindowSize - offset || !out ||
         outSize < count)
@@ -55,22 +82,15 @@
   }
   if (code == hdk::hw::IOCTL_JACKET_WRITE_ATTRIBUTE) {
     DWORD write[2] = {};
-    if (!in || inSize != sizeof write) return fail(ERROR_INVALID_PARAMETER);
-    std::memcpy(write, in, sizeof write);
+    if (!takeInput(in, inSize, write)) return fail(ERROR_INVALID_PARAMETER);
     if (write[0] >= hdk::hw::kAttributeWindowSize || write[1] > 0xFF) return fail(ERROR_INVALID_PARAMETER);
     return jacket->writeAttribute(write[0], uint8_t(write[1])) ? TRUE : fail(ERROR_NOT_READY);
   }
+  Switch set = switchFor(code);
+  if (!set) return fail(ERROR_NOT_SUPPORTED);
   DWORD value = 0;
-  if (!in || inSize != sizeof value) return fail(ERROR_INVALID_PARAMETER);
-  std::memcpy(&value, in, sizeof value);
-  bool ok = false;
-  switch (code) {
-    case hdk::hw::IOCTL_JACKET_SET_POWER: ok = jacket->setPower(value != 0); break;
-    case hdk::hw::IOCTL_JACKET_SET_INTERRUPT_ENABLED: ok = jacket->setInterruptEnabled(value != 0); break;
-    case hdk::hw::IOCTL_JACKET_SET_INTERRUPT_WAKEUP: ok = jacket->setInterruptWakeup(value != 0); break;
-    default: return fail(ERROR_NOT_SUPPORTED);
-  }
-  return ok ? TRUE : fail(ERROR_GEN_FAILURE);
+  if (!takeInput(in, inSize, value)) return fail(ERROR_INVALID_PARAMETER);
+  return ((*jacket).*set)(value != 0) ? TRUE : fail(ERROR_GEN_FAILURE);
 }
 
 }  // extern "C"
